The preset file dialog tests cover a user who goes through with a choice, and a replace question that is answered yes. Backing out is not covered: a row picked and the dialog then cancelled, or a no to the question whether to replace an existing file. These are the moments when a preset on disk or the settings in the product could be lost against the user's will. Please cover cancelling for both load and save, and a refused replacement for a plain file and for a link, without changing what the existing cases check.

The fixture can only play a user who means it. The replace hook is a lambda that returns true for any path, and PickRow clicks the row and then clicks OK at 285, 311 without any choice in the matter. A test can therefore ask what happens when a save or a load goes ahead, or when the program refuses one. It cannot ask what happens when the user changes their mind.

That gap matters because backing out is how a user protects something. A no to the replace question means that the file on disk has to stay as it is. A cancelled load means that the settings in the product have to stay. If the save command wrote the file despite a no, the hook that always says yes would hide it, since every save in these tests is expected to write.

The hook comes first. I let it return a fixture member, mReplace, which starts as true. Tests that never touch the member get the same answer as today, and a test that wants a no sets it to false before it opens the dialog. Installing a second hook inside each test would also work, since SetReplaceHook is static, but each such test would then repeat the lambda and would have to put the yes back for its control save. The lambda now captures the fixture, just as the message hook beside it already does, so the same clearing at teardown has to cover it. The fixture most likely clears its hooks there together.

For cancelling, PickRow gets a last parameter of a small enum, Then, with kOk as its default. Calls that pass two or three arguments keep their meaning. I prefer the enum to a plain bool because a bare false after an empty box list says nothing to a reader, while Then::kCancel says what the user does. A separate helper for cancelling would have to repeat the row lookup and the click arithmetic.

The cancel itself needs little code. Today PickRow reads IsDone after the OK click and calls dialog.Cancel() when the dialog is still open. If the OK click is skipped for Then::kCancel, the same two steps do the rest: the dialog is not done yet, closed becomes false, and Cancel ends it. I call the dialog's public Cancel and do not click the Cancel button, because I know the position of OK but would have to guess the other one. The comment on the return value needs sharper wording, since false now covers a cancelled pick as well as a refused one.

Take a load of first.xml while the product holds kSecond and the file holds kFirst. Under the present lines PickRow("cmdLoadPreset", "first.xml") always presses OK, so the only reachable outcome for a valid preset is a closed dialog and a product that holds kFirst. With {} and Then::kCancel added, the row is clicked, OK is not, PickRow returns false, and Get() has to return kSecond still.

The save side has the same shape. With first.xml holding the preset of kFirst and the hook fixed at true, the present lines can only overwrite it with the product's kSecond. With mReplace set to false, the bytes read back have to equal the string that was read before the dialog opened. Because the file and the product hold different values, a write that slips through shows up in that comparison.

A check that nothing happened can pass for the wrong reason, for instance because the click missed the row. So each new test ends with a control. After the two cancelled commands, the same row with OK has to load kFirst. After the refused replacement, the same save with a yes has to produce a file that begins with the preset element and differs from the earlier bytes. These controls show that the row and the command work, and that the user's answer made the difference.

The link case deserves its own no, because it has two things to lose: the link itself and the file it leads to. I put it ahead of the existing save in that test. After a no, link.xml must still be a symlink and shared/target.xml must still read "old". Then mReplace goes back to true and the existing save runs as before, with its checks for the link, its target path and the bytes untouched. It serves as the control here.

One thing I leave unasserted is whether the dialog stays open after a no. I expect that it does, since that lets the user choose another name, but nothing I rely on states it as a promise. PickRow copes with both: it cancels a dialog that is still open and leaves a finished one alone. The new tests therefore ignore its return value in those calls and check the files, with a comment that says so.

Messages are worth pinning too. Cancelling before OK should say nothing, so mSaid has to stay empty for both commands. A refused replacement should leave exactly one text, the one containing "already exists. Replace it?", because the message hook sees questions as well as messages even when the replace hook answers them. The later save with a yes asks again, which makes two. The alert count has to remain 0 in both tests.

The remaining work is small. The comment at the top of the tests lists what they cover, so it should mention a user who backs out. No product code has to change, because ZViewFileDialog already offers Cancel and the replace hook. I expect the checks to hold with the program as it stands: the ZFileDialog interface says that Run returns false when the user cancelled, and the commands should then have nothing to act on.

@@ -1,6 +1,6 @@
 // The product's SAVE and LOAD answered by the project's own file dialog on the headless
-// backend, a row of the list picked as a user picks it: links, names that are no UTF-8, and
-// what the loader refuses while the dialog is still open.
+// backend, a row of the list picked as a user picks it: links, names that are no UTF-8, what
+// the loader refuses while the dialog is still open, and a user who backs out after picking.
 
 #include "morvane/common/MorvaneTestSupport.h"
 
@@ -48,8 +48,9 @@
         ZViewFileDialog::SetStartFolder(Path(""));
         // Each message the dialog would show is recorded in mSaid instead.
         ZViewFileDialog::SetMessageHook([this](const std::string&, const std::string& text) { mSaid.push_back(text); });
-        // Every replace question is answered yes, so saving over an existing file goes ahead.
-        ZViewFileDialog::SetReplaceHook([](const std::string&) { return true; });
+        // Every replace question is answered with mReplace: yes, so that saving over an existing
+        // file goes ahead, unless a test sets it to false.
+        ZViewFileDialog::SetReplaceHook([this](const std::string&) { return mReplace; });
     }
     void TearDown() override
     {
@@ -94,8 +95,12 @@
         command->Dispatch();
         mProduct.Tick();
     }
-    // The user clicks the file's row, then OK; true when the dialog closed.
-    bool PickRow(const char* command, const std::string& name, const std::vector<int>& boxes = {})
+    // What the user does once the row is picked.
+    enum class Then { kOk, kCancel };
+    // The user clicks the file's row, then OK or Cancel; true when OK closed the dialog, so a
+    // cancelled pick is always false.
+    bool PickRow(const char* command, const std::string& name, const std::vector<int>& boxes = {},
+                 Then then = Then::kOk)
     {
         bool shown = false, closed = false;
         ZViewFileDialog::SetShownHook([&](ZViewFileDialog& dialog) {
@@ -108,9 +113,10 @@
             // Rows start at y 28 and are 16 high, and adding 8 hits a row's middle: row 0 is
             // clicked at 36 and row 2 at 68.
             Click(dialog, 100, 28 + static_cast<int>(row - entries.begin()) * 16 + 8);
-            Click(dialog, 285, 311); // OK
-            // A dialog that is still open after OK is cancelled, so the command returns and
-            // PickRow reports false.
+            if (then == Then::kOk)
+                Click(dialog, 285, 311); // OK
+            // A dialog that is still open, because OK was refused or never clicked, is cancelled,
+            // so the command returns and PickRow reports false.
             closed = dialog.IsDone();
             if (!closed)
                 dialog.Cancel();
@@ -149,6 +155,7 @@
     ZHeadlessBackend mBackend;
     boost::shared_ptr<ZFileDialog> mPrevious;
     std::vector<std::string> mSaid;
+    bool mReplace = true; // the user's answer to a replace question
     std::uint64_t mClock = 0;
 };
 
@@ -163,6 +170,13 @@
     // The product holds kFirst again, so the saved file must equal the earlier preset byte for
     // byte.
     Set(kFirst);
+    // Answered no, the link and the file it leads to both stay as they are.
+    mReplace = false;
+    PickRow("cmdSavePreset", "link.xml");
+    EXPECT_TRUE(fs::is_symlink(Path("link.xml")));
+    EXPECT_EQ(Read(Path("shared/target.xml")), "old");
+    // Answered yes, the save goes ahead.
+    mReplace = true;
     EXPECT_TRUE(PickRow("cmdSavePreset", "link.xml"));
     EXPECT_TRUE(fs::is_symlink(Path("link.xml")));
     EXPECT_EQ(fs::read_symlink(Path("link.xml")), "shared/target.xml");
@@ -196,6 +210,42 @@
     EXPECT_EQ(mAlerts.Count(), 0u);
 }
 
+TEST_F(MorvanePresetFileDialogTest, CancellingAfterARowIsPickedLoadsAndSavesNothing)
+{
+    // The file holds kFirst and the product kSecond, so a load or a save that went on would show.
+    const std::string preset = SavedPreset();
+    for (const char* command : {"cmdLoadPreset", "cmdSavePreset"}) {
+        EXPECT_FALSE(PickRow(command, "first.xml", {}, Then::kCancel)) << command;
+        EXPECT_EQ(Get(), kSecond) << command;
+        EXPECT_EQ(Read(Path("first.xml")), preset) << command;
+        EXPECT_TRUE(mSaid.empty()) << command;
+    }
+    // The same row with OK does load, so it was the cancel that kept the settings.
+    EXPECT_TRUE(PickRow("cmdLoadPreset", "first.xml"));
+    EXPECT_EQ(Get(), kFirst);
+    EXPECT_EQ(mAlerts.Count(), 0u);
+}
+
+TEST_F(MorvanePresetFileDialogTest, AFileTheUserWillNotReplaceKeepsItsBytes)
+{
+    const std::string preset = SavedPreset();
+    // Only the file counts here; whether the dialog stays open after a no is not checked.
+    mReplace = false;
+    PickRow("cmdSavePreset", "first.xml");
+    EXPECT_EQ(Read(Path("first.xml")), preset);
+    EXPECT_EQ(Get(), kSecond);
+    ASSERT_EQ(mSaid.size(), 1u);
+    EXPECT_NE(mSaid[0].find("already exists. Replace it?"), std::string::npos) << mSaid[0];
+    // The same save answered yes asks again and writes the product's kSecond over the file.
+    mReplace = true;
+    EXPECT_TRUE(PickRow("cmdSavePreset", "first.xml"));
+    const std::string saved = Read(Path("first.xml"));
+    EXPECT_EQ(saved.rfind("<preset", 0), 0u);
+    EXPECT_NE(saved, preset);
+    EXPECT_EQ(mSaid.size(), 2u);
+    EXPECT_EQ(mAlerts.Count(), 0u);
+}
+
 TEST_F(MorvanePresetFileDialogTest, WhatTheLoaderRefusesIsSaidWhileTheDialogStays)
 {
     const std::string preset = SavedPreset();
